The album list ignores the layout direction when it draws a row. In a right-to-left interface the type icon still sits at the left edge and the title's area still starts to the right of it, so rows look unmirrored. Icon and title should swap sides there, with the title aligned to the right. A shortened title whose script runs against the list's direction can also show its ellipsis at the wrong end; it should follow the title's own reading direction in either kind of list. Left-to-right titles in left-to-right lists must look as they do today.

The icon and title positions in paint are both computed from rect.left(). The icon goes into a 16 by 16 rectangle at rect.left() + 2, and the title rectangle starts at rect.left() + 24 and ends at rect.left() + columnWidth(0) - 1. Neither expression consults option.direction, so the two parts keep the same places whatever the layout direction is. TAlbumList is a QTreeView, so the view probably mirrors its own scroll bar and columns in a right-to-left interface, which makes the unmirrored rows stand out more.

The title has a second dependency. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so Qt may reinterpret that alignment according to the painter's layout direction. The same painter state also supplies the base direction for bidirectional text. paint sets neither, so the result depends on how the painter was set up rather than on the list or the title.

That matters most for shortened titles. elidedText with Qt::ElideRight cuts the end of the string in logical order and appends the ellipsis there. The ellipsis is a neutral character, so at the end of a string it takes the paragraph's base direction. If a Hebrew title is laid out with a left-to-right base, the ellipsis lands at the right, where the title begins. An English title with a right-to-left base has the opposite problem.

I keep the geometry in its familiar left-to-right form and mirror it as a last step with QStyle::visualRect. A small local function, LayoutRow, takes the row, the column width and the direction, and returns both rectangles. The alternative is a pair of branches in paint that measure from rect.right(), but then each offset would exist twice and the two versions could drift apart. Setting a mirrored transform on the painter is worse, because it would flip the glyphs and the icon image too.

Take a row from x 0 to 199 with a column width of 200. Today the icon covers x 2 to 17 and the text covers 24 to 199 in both directions. With LayoutRow, a left-to-right list gets exactly those values, since visualRect returns the logical rectangle unchanged. A right-to-left list gets the icon at 182 to 197 and the text at 0 to 175. The text stays 176 pixels wide, so the width passed to elidedText is the same and a title is shortened at the same point in both directions.

The text flags need two separate decisions, which TitleFlags makes. The side comes from the list: QStyle::visualAlignment turns AlignLeft into an absolute left or right according to option.direction, so Qt does not flip it a second time. The base direction comes from the title: isRightToLeft on the string selects Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. A shortened Hebrew title in a left-to-right list therefore stays on the left side of its area, but its ellipsis appears at the left end of the text, where reading stops. A shortened English title in a right-to-left list is aligned right and keeps its ellipsis at its right end.

I considered calling setLayoutDirection on the painter instead of passing force flags. The painter is still used afterwards for the focus frame, so flags that apply to a single drawText call are the narrower choice. I also test the direction on the full title rather than on the elided string, because a very narrow column could leave only the ellipsis, which says nothing about direction. A title with no strongly directional characters, such as one made of digits, counts as left to right.

The background fill and the focus frame cover the whole row, so they need no mirroring. Mirroring happens inside option.rect while the text width comes from columnWidth(0), so the text stays within the row as long as the two widths agree. They should, because the list has a single column of flat rows, but any indentation in the view is worth checking. The comment with the 24 to 199 example belongs beside the geometry, so it moves into the description of LayoutRow and gains the mirrored values.

A test should render a row into an image with option.direction set each way and check that the icon's pixels fall in x 2 to 17 for one and 182 to 197 for the other. A second case should use a long right-to-left title in a left-to-right list and check which end carries the ellipsis, although that depends on the fonts available. The existing expectations on TAlbumDelegate::Background concern colours alone, and the fill is still computed from the same flags.

@@ -2,7 +2,8 @@
  * Paints a list row in layers: background, icon, title, then a focus frame on the current row. It
  * reads the list's live current index, focus and column width through FList, while texts and icons
  * come through the index's roles. sizeHint uses the same column width, so layout and painting
- * agree.
+ * agree. Icon and title swap sides in a right-to-left list, while a title is always laid out in
+ * the reading direction of its own text.
  */
 #include "lists/album_delegate.h"
 
@@ -12,9 +13,38 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace quillo {
+
+namespace {
+
+// Where the two parts of a row are drawn, in the painter's coordinates.
+struct TRowLayout {
+    QRect Icon;
+    QRect Text;
+};
+
+// Places the parts for a left-to-right row, then mirrors them inside Row if Direction asks for it.
+// Both corners of the text are inclusive: with a column of 200 and left 0, the text spans x 24 to
+// 199, 176 pixels; mirrored in a row of the same width, it spans x 0 to 175.
+TRowLayout LayoutRow(const QRect& Row, int ColumnWidth, Qt::LayoutDirection Direction) {
+    const QRect icon(Row.left() + 2, Row.top(), 16, 16);
+    const QRect text(QPoint(Row.left() + 24, Row.top() + 2),
+                     QPoint(Row.left() + ColumnWidth - 1, Row.bottom()));
+    return {QStyle::visualRect(Direction, Row, icon), QStyle::visualRect(Direction, Row, text)};
+}
+
+// The list's direction decides the side the title is aligned to; the title's own script decides
+// its base direction, so that an ellipsis appears where reading the title stops.
+int TitleFlags(const QString& Title, Qt::LayoutDirection Direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignTop);
+    return int(side) | Qt::TextSingleLine |
+           (Title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+} // namespace
 
 TAlbumDelegate::TAlbumDelegate(TAlbumList* List) : QStyledItemDelegate(List), FList(List) {}
 
@@ -31,6 +61,7 @@
                            const QModelIndex& index) const {
     if (!FList->Model()->Album(index.row())) return;
     const QRect rect = option.rect;
+    const TRowLayout layout = LayoutRow(rect, FList->columnWidth(0), option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const bool current = FList->currentIndex() == index;
     const bool focus = FList->hasFocus();
@@ -39,18 +70,15 @@
     painter->fillRect(rect, fill);
     const QVariant icon = index.data(Qt::DecorationRole);
     if (icon.canConvert<QIcon>())
-        icon.value<QIcon>().paint(painter, QRect(rect.left() + 2, rect.top(), 16, 16));
+        icon.value<QIcon>().paint(painter, layout.Icon);
     // Same condition under which Background picks Highlight, so the light text colour appears only
     // on the dark fill.
     const bool highlighted = selected && current && focus;
     painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    // Both corners are inclusive: with a column of 200 and left 0, the text spans x 24 to 199, 176
-    // pixels.
-    const QRect textRect(QPoint(rect.left() + 24, rect.top() + 2),
-                         QPoint(rect.left() + FList->columnWidth(0) - 1, rect.bottom()));
-    const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString shown =
+        option.fontMetrics.elidedText(title, Qt::ElideRight, layout.Text.width());
+    painter->drawText(layout.Text, TitleFlags(title, option.direction), shown);
     if (current && focus) {
         painter->setPen(fill);
         // A one-pixel pen draws one pixel past the rectangle's width and height; shrinking by 1
